The gateway runner tests check the session table in a single test, where every message is admitted and answered normally. Nothing pins down what the table holds after a message is refused by the allow lists, after a turn or a send fails, or after a message names a platform with no adapter. A regression in any of these would go unnoticed, although the table is what the runner offers for inspection. Please cover these cases: refused messages leave no trace in the table, while the others count as usual. The existing session checks must stay as strict.

The session test reads `runner().sessions()`, asserts that there are three entries, then folds them into a `std::map` from `platform/chat` to `message_count` and compares that map. The size assertion is needed because the map would silently merge two records of the same chat. This folding is local to one test, so any other test that wants to look at the table has to repeat both the loop and the size assertion. The tests for failed sends and for the `ghost` message end with checks on the log or the journal and never look at the table.

The runner's header describes the order of work for a message: allow lists, session bookkeeping, typing, one agent turn, the reply. That order settles what the table should hold in the cases I want to cover. A refused message stops before the bookkeeping, so it must neither create a record nor raise a count. A message whose turn or send fails has already passed the bookkeeping, so it counts. A message that names a missing adapter also counts, because the adapter only matters for typing and the reply.

I want one fixture helper that every such test can call, named `session_records`. It turns each session into a string such as `a/5 1`, that is platform, chat and count, and returns the strings sorted. Sorting is necessary because the runner keeps its table in a map keyed by a random session id, so the order of the copy that `sessions()` returns carries no meaning. `std::ranges::sort` needs `<algorithm>`, so that header joins the includes.

I considered moving the existing map into the helper instead. That would keep its weakness: two records for `a/5` collapse into one key, and each caller would have to remember a separate size assertion. With a vector of strings, a duplicate stays visible as an extra element and the comparison fails by itself. The strings also read like the journal entries that these tests already compare.

For the session test, the result is the same check in a shorter form. The current lines expect size 3 and the map `a/5` to 1, `a/6` to 0, `b/5` to 0. The new line expects exactly `a/5 1`, `a/6 0` and `b/5 0`. If the runner made a second record for `a/5`, the present lines would stop at the size assertion, while the new comparison would fail and print both vectors, including the extra string. No strictness is lost, because equality of the vectors already implies the three entries.

The two existing tests each gain one expectation after the serve loop has ended. In the failed-send test, chat 77 wrote twice and one of its turns failed, so the table must read `telegram/77 1` and `telegram/78 0`; a runner that skipped failed turns would give `telegram/77 0` instead. In the routing test, `dup/1 0` and `ghost/2 0` must both be there, because the `ghost` message gets a turn even though nobody can reply to it.

Refusals deserve their own test, since both allow lists matter and the outcome is about bookkeeping. With user `alice` and channel `7` allowed, I queue a message from `mallory` in chat 7, one from `alice` in chat 8, and one from `alice` in chat 7. The expected table is the single string `a/7 0`. If the first message were counted, the string would become `a/7 1`; if the second were, an additional `a/8 0` would appear. Each of the two mistakes therefore shows up differently.

The choice of what to wait for matters in that test. Waiting for any send could end early if a refused message were wrongly answered, and a stop at that moment could leave a table that looks correct. I wait for `turn from alice` instead, which belongs to the last queued message, so the two refused ones have been dealt with by then. Reading the table after `stop_and_finish` follows what the session test already does.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -85,6 +86,17 @@
     return out;
   }
 
+  // One string per record in the runner's session table, as `platform/chat count`. They are sorted
+  // because the table is keyed by random ids. A chat recorded twice shows up as two strings.
+  std::vector<std::string> session_records() {
+    std::vector<std::string> out;
+    for (const auto& session : runner().sessions())
+      out.push_back(session.source.platform + "/" + session.source.chat_id + " " +
+                    std::to_string(session.message_count));
+    std::ranges::sort(out);
+    return out;
+  }
+
   log::CaptureSink sink_{"debug"};
   // A default AccessControl admits everything. Tests that need allow lists assign them before the
   // runner is built.
@@ -146,6 +158,8 @@
   EXPECT_TRUE(sink_.contains(log::Level::Error, "Agent error: LLM provider error: boom"));
   EXPECT_TRUE(sink_.contains(
       log::Level::Error, "Failed to send response on telegram: Failed to send message: refused"));
+  // Chat 77 wrote twice. Neither its failed turn nor the failed sends change the count.
+  EXPECT_EQ(session_records(), (std::vector<std::string>{"telegram/77 1", "telegram/78 0"}));
 }
 
 // A refused message is logged as one record, whatever the peer put in its
@@ -187,6 +201,8 @@
   EXPECT_EQ(journal_.entries(),
             (std::vector<std::string>{"typing dup#0 1", "turn one", "send dup#0 1 1 re: one",
                                       "turn nobody"}));
+  // The message that nobody could answer still has its record, under the platform it named.
+  EXPECT_EQ(session_records(), (std::vector<std::string>{"dup/1 0", "ghost/2 0"}));
 }
 
 // The first message of a platform and chat creates its record with count 0, and each later message
@@ -198,12 +214,23 @@
   ASSERT_TRUE(journal_.wait_for("send", 4));
   ASSERT_TRUE(stop_and_finish().has_value());
 
-  auto sessions = runner().sessions();
-  ASSERT_EQ(sessions.size(), 3u);
-  std::map<std::string, std::uint64_t> counts;
-  for (const auto& session : sessions)
-    counts[session.source.platform + "/" + session.source.chat_id] = session.message_count;
-  EXPECT_EQ(counts, (std::map<std::string, std::uint64_t>{{"a/5", 1}, {"a/6", 0}, {"b/5", 0}}));
+  EXPECT_EQ(session_records(), (std::vector<std::string>{"a/5 1", "a/6 0", "b/5 0"}));
+}
+
+// A refused message neither creates a record nor adds to one. The first message fails the user
+// check in an allowed chat, the second fails the channel check, and the third is admitted, so
+// a/7 is still at its first message and a/8 does not exist.
+TEST_F(GatewayRunnerTest, RefusedMessagesLeaveNoTraceInTheSessionRecords) {
+  access_ = AccessControl{std::vector<std::string>{"alice"}, std::vector<std::string>{"7"}};
+  add("a").queued = {message("a", "7", "from mallory", "1", "mallory"),
+                     message("a", "8", "elsewhere", "2", "alice"),
+                     message("a", "7", "from alice", "3", "alice")};
+  serve_in_background();
+  // The turn of the last message, not just any send: by then the refused ones are dealt with.
+  ASSERT_TRUE(journal_.wait_for("turn from alice", 1));
+  ASSERT_TRUE(stop_and_finish().has_value());
+
+  EXPECT_EQ(session_records(), (std::vector<std::string>{"a/7 0"}));
 }
 
 // With no adapters, serve fails before it initialises the agent or enters the loop.
